When a distance check in the coordinates test fails, the output shows only the source expression, not the distance that came out. If the club location yields no distance, the test reads an empty optional. Make these failures say what was measured and what was expected, and make problems reading, saving or loading the club location show as failures of their own. The tolerances must stay as strict as now.

The geodesic test and distanceFromClub both compare a distance with 54972.271 m inside a plain QVERIFY. When the comparison is false, QVERIFY prints the expression and nothing else, so the developer cannot tell a deviation of two millimetres from a wrong hemisphere. A numeric check should show its number, because the size of the error is usually the first clue to its cause.

distanceFromClub has a second weakness. ClubLocation::DistanceMetres returns a std::optional<double>, and both checks dereference it unconditionally. It is empty when no location is set, and the present lines can reach that state. The result of ClubLocation::Parse goes straight into ClubLocation::Save, which accepts an absent location and writes it as an empty file. If Parse stops reading the text, the Save check can therefore still pass, and the next check dereferences an empty optional. That is undefined behaviour instead of a test failure. The same happens if ClubLocation::Load does not restore the location. Save also offers the operating system's reason through its second parameter, and the test ignores it.

I want one small helper beside the other local functions that takes the optional distance and a tolerance. It returns an empty text when the distance is good and a description when it is not. Each check then becomes a QCOMPARE against an empty QString, which prints the description as the actual value. The alternative is QVERIFY2 at each of the three checks, but each one would then have to repeat the published value and the formatting, and both club checks the test for an empty optional. A plain double converts to the optional parameter, so the geodesic test can use the same helper. For the club location, separate checks after Parse, Save and Load name the step that broke.

Suppose the club distance comes out as 54973.5. The difference is 1.229, which is not below 1, so the present check fails and shows only its expression. With the helper, the output contains "measured 54973.5000, published 54972.271, tolerance 1 (metres)". If the optional is empty, the present line dereferences it, whereas the helper reports "measured none" with the same published value and tolerance. Four decimals are enough to make a deviation just beyond the 0.001 tolerance of the geodesic test visible.

The comparison has to stay a strict less-than on the absolute difference, with 0.001 in the geodesic test and 1 in both club checks, so that no check becomes looser. Writing it as the condition for success also means that a NaN distance is still rejected. I call Save before the QVERIFY2 that prints its reason, so the text is filled in by the time the macro uses it. The check that a blank seconds field gives no distance stays as it is. It also gains meaning, because by then the test has established that a location is loaded.

@@ -51,6 +51,20 @@
 {
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     return {negative ? -value : value, 0};
+}
+
+// What is wrong with a distance measured between Flinders Peak and Buninyong, so that a failed
+// check shows the number; empty when it lies within the tolerance of the published distance.
+QString WrongDistance(const std::optional<double> &metres, double tolerance)
+{
+    constexpr double published = 54972.271;
+    if (metres && qAbs(*metres - published) < tolerance)
+        return QString();
+    const QString measured = metres ? QString::number(*metres, 'f', 4) : QStringLiteral("none");
+    return QStringLiteral("measured %1, published %2, tolerance %3 (metres)")
+        .arg(measured)
+        .arg(published, 0, 'f', 3)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -139,7 +153,7 @@
         flinders.longitude = Dms(144, 25, 29.52440, false).latitude;
         buninyong.longitude = Dms(143, 55, 35.38390, false).latitude;
         // The tolerance is 1 mm against the published 54 972.271 m.
-        QVERIFY(qAbs(DistanceMetres(flinders, buninyong) - 54972.271) < 0.001);
+        QCOMPARE(WrongDistance(DistanceMetres(flinders, buninyong), 0.001), QString());
     }
 
     // A race point's fields lie in the club location's hemispheres.
@@ -150,15 +164,21 @@
         Init::WorkPath = folder.path() + u'/';
         // Flinders Peak; Buninyong's longitude does not fit the record, so it
         // is measured with both shifted by 100° west, which changes no distance.
-        QVERIFY(ClubLocation::Save(ClubLocation::Parse("37 57 03.72 S, 44 25 29.52 E")));
+        const auto club = ClubLocation::Parse("37 57 03.72 S, 44 25 29.52 E");
+        // Save takes an absent location too, so a text that was not read must fail here.
+        QVERIFY2(club.has_value(), "the club location's text was not read");
+        QString reason;
+        const bool saved = ClubLocation::Save(club, &reason);
+        QVERIFY2(saved, qPrintable(QStringLiteral("club location not saved: ") + reason));
         // The fields are degrees, minutes, seconds and hundredths for latitude, then the same for
         // longitude. Buninyong's 143°55'35.3839" is stored as 43 55 35 38.
         const QStringList buninyong{"37", "39", "10", "16", "43", "55", "35", "38"};
         // The tolerance is 1 m because both points are cut to hundredths of a second.
-        QVERIFY(qAbs(*ClubLocation::DistanceMetres(buninyong) - 54972.271) < 1);
+        QCOMPARE(WrongDistance(ClubLocation::DistanceMetres(buninyong), 1), QString());
         // Loading reads back what Save wrote, so the same distance proves the file round trip.
         ClubLocation::Load();
-        QVERIFY(qAbs(*ClubLocation::DistanceMetres(buninyong) - 54972.271) < 1);
+        QVERIFY2(ClubLocation::Current.has_value(), "the saved club location was not loaded");
+        QCOMPARE(WrongDistance(ClubLocation::DistanceMetres(buninyong), 1), QString());
         // A blank seconds field gives an empty optional, not a distance.
         QVERIFY(!ClubLocation::DistanceMetres({"37", "39", "  ", "16", "43", "55", "35", "38"}));
     }
